In startUpdate, the pool-thread lambda prepares the page text and also posts the result. The marked source, the decoded text and the notice are separate locals, each moved on its own into a second, nested lambda. That makes the order of the preparation steps hard to follow. Separate preparing the text from delivering it, and leave what the preview shows, and the thread each step runs on, unchanged.

The lambda given to QThreadPool in startUpdate has two jobs. First it turns the copied bytes into something drawable: it calls markStartTags, strips NUL bytes from marked.html, decodes that with decodePage and asks noticeFor for the message. Then it posts a nested lambda to qApp so that pageMarked runs on the main thread. Between the two jobs, marked, html and notice are declared as locals, moved one by one in a long capture list, and then passed on. The three values always travel together, yet nothing in the code says so, and the preparation steps are buried in the delivery code.

I want the preparation to be a function from bytes to a result, placed in the anonymous namespace right after noticeFor, which it uses. It returns a small struct, DrawablePage, with the members marked, html and notice. The pool lambda then calls drawablePage, moves one object into the posted lambda and hands its members to pageMarked. The function needs only the bytes, so its signature shows that the pool thread touches no widget and no member of PreviewArea during preparation.

Passing the struct straight to pageMarked would be shorter still, but pageMarked is declared in the header with separate parameters, and I don't want to change that declaration for an internal tidy-up. I could also call drawablePage(bytes) inside the capture list of the posted lambda. It would still run on the pool thread, because captures are initialised when the lambda is created, but a reader could easily take it for main-thread work. A named local before invokeMethod makes the thread obvious.

The order of the steps has to survive. Take the ten bytes of "<p>a", one NUL and "b</p>". The present code marks the tags while the NUL is still there, so the span of the p element runs from 0 to 10 in document positions. It then removes the NUL from the marked copy, so the decoded text has a and b side by side. The notice is counted from the untouched bytes and reads "The text holds 1 NUL byte(s); the preview leaves them out." drawablePage does the same steps in the same order and gives the same three values. Stripping before marking would shift every later span by one, and counting in the stripped copy would lose the notice. For the same text without the NUL, the notice is empty both before and after.

Delivery stays as it is: generation, key and base are still captured beside the result, self is still checked before pageMarked is called, and the call is still queued. The new function is local to this file, so a test has to go through the pane. The case worth pinning down is a page with a NUL ahead of a second element: the notice should count one NUL, and a caret in the second element should still outline that element's start tag at its position in the document.

@@ -51,6 +51,25 @@
   const qsizetype nuls = bytes.count('\0');
   if (nuls == 0) return {};
   return QStringLiteral("The text holds %1 NUL byte(s); the preview leaves them out.").arg(nuls);
+}
+
+// A document's text made ready for pageMarked.
+struct DrawablePage {
+  MarkedSource marked;  // start tags marked, NUL bytes left out; the spans count them still
+  QString html;         // marked.html decoded
+  QString notice;       // empty when there is nothing to say
+};
+
+// Marks and decodes a document's bytes. Needs nothing but the bytes, so a pool thread can run it.
+DrawablePage drawablePage(const QByteArray& bytes) {
+  DrawablePage page;
+  // Marked before the NUL bytes go, so the marks and spans are positions in the document.
+  page.marked = markStartTags(bytes);
+  // NUL bytes are left out, as a browser leaves them out of a page (the bar counts them).
+  page.marked.html.removeIf([](char c) { return c == '\0'; });
+  page.html = decodePage(page.marked.html);
+  page.notice = noticeFor(bytes);
+  return page;
 }
 }  // namespace
 
@@ -234,17 +253,13 @@
   // Marking and decoding a large page takes a while: it is done away from the keys.
   QPointer<PreviewArea> self(this);
   QThreadPool::globalInstance()->start([self, generation, key, base, bytes] {
-    MarkedSource marked = markStartTags(bytes);
-    // NUL bytes are left out, as a browser leaves them out of a page (the bar counts them).
-    marked.html.removeIf([](char c) { return c == '\0'; });
-    QString html = decodePage(marked.html);
-    QString notice = noticeFor(bytes);
+    DrawablePage page = drawablePage(bytes);
     // The result is posted to the application object's queue, so pageMarked runs on the main
     // thread.
     QMetaObject::invokeMethod(
         qApp,
-        [self, generation, key, base, marked = std::move(marked), html = std::move(html), notice = std::move(notice)] {
-          if (self) self->pageMarked(generation, key, base, marked, html, notice);
+        [self, generation, key, base, page = std::move(page)] {
+          if (self) self->pageMarked(generation, key, base, page.marked, page.html, page.notice);
         },
         Qt::QueuedConnection);
   });
